The number text for the edit fields is barely checked when the process uses a comma for decimals and a point for thousands. One test tries a handful of texts, while the tables of expected results run with the default separators alone. If that test ends early, it also leaves its separators in force for whatever runs after it. The render table, the trimming table and both `ParseEditText` tables should hold with the two separators exchanged as well. Grouped `RenderEditValue` text needs checks there too. The previous separators must come back however a test ends.

The separators are process-wide state: `SetNumberFormat` changes them for every rendering and every parse. At present the test `OtherSeparatorsAreFollowedEverywhere` sets `{',', '.'}` by hand, makes six checks, and then calls `SetNumberFormat({})`. The comment beside that call says it must run so that later tests see the defaults. That is a real requirement, but nothing enforces it.

There are two needs here, and they belong together. The first is coverage. The test claims that other separators are followed everywhere, yet it has one grouped text, one scientific text, one trimmed text, one text for `ParseEditText` and two for `ReadNumber`. `RenderFixed` and `RenderEditValue` are missing from it altogether. The second need is safety, because more tests that change the format mean more chances to leave it changed.

The leak is easy to trace. `ParseEditText` throws `ConversionError` for a text it does not accept. If a regression makes it refuse "1.234,5", the exception leaves the test body before `SetNumberFormat({})` is reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the process still has ',' for decimals. Any following test that expects "1,234.500" would then fail for a reason unrelated to its own subject.

A scope object solves this better than another call at the end of each test. `ScopedNumberFormat` copies the result of `GetNumberFormat()` in its constructor, sets the requested format, and restores the copy in its destructor. The destructor runs on a normal end, on the return that a failed `ASSERT` makes, and during unwinding when GoogleTest catches the exception. The member has to be a value and not a reference, because `GetNumberFormat` returns a reference that would probably show the new format after the call.

I considered a fixture with `SetUp` and `TearDown`, which is how `CommaLocale` handles the C locale. It would work for a test that runs entirely under the other format. However, the tables for trimming and parsing are local arrays inside plain `TEST` bodies. With a fixture I would have to move them to namespace scope or copy them. A scope object can be created halfway through a test, after the default pass over the same array.

For the expected texts I do not want a second set of literals. The format under test is the exact reverse of the default one, so the expected text is the existing text with '.' and ',' exchanged. A small function, `Swapped`, does that and leaves every other character alone. A row added to one of these tables later is then checked under both formats without extra work.

Deriving expectations always carries the risk of repeating the mistakes of the code under test. Here that risk is small, since `Swapped` knows nothing about numbers, grouping or exponents. It maps characters one for one, and the texts it starts from are still the hand-written literals. I also keep the literal checks in `OtherSeparatorsAreFollowedEverywhere`, such as "1.234,5" and "1,2E+3", so that some comma-format texts can be read directly in the source.

The renderings already come from a parameterized suite, so a second `TEST_P` on `Renderings` is the natural form. It reads the same `RenderCase`, holds a `ScopedNumberFormat`, and compares all three renderers with the exchanged texts. The value 9.9995 to 3 places shows the effect. Today its fixed text is checked only as "10.000". The new test also expects "10,000" from `RenderFixed` and "1,000E+1" from `RenderScientific`.

Trimming is where the two separators are most easily confused. Under the default format the row "-0.50" must become "-0.5", and the second pass expects "-0,50" to become "-0,5". The opposite direction matters as well: with '.' as the thousands separator, "1.000" is one thousand and must stay "1.000". A trimmer with a hard-coded '.' would cut it down to "1". I therefore add that text as a literal check, since its meaning depends on the format in force.

For `ParseEditText`, each table gets its second pass at the end of its own test. In the table of accepted texts, the values stay as they are and only the texts are exchanged. Rows without a separator, such as "5 e", go through unchanged and still have to read 5. They cost nothing, and they show that dropping a dangling marker does not depend on the format.

The table of refused texts needs slightly more work, because its loop body is a `try` block with a comment that explains it. Writing that block twice would be clumsy, so I turn it into a local lambda, `expectRejected`, that takes the text and the message. Both passes call it. The message is passed through `Swapped` as well, because it quotes the cleaned text, while the rest of its wording contains neither '.' nor ','. One row contains a NUL character, so `Swapped` must build its string from the whole `string_view` and not from a C string.

`RenderEditValue` deserves literal checks in the comma format, since it combines grouping, the choice of notation and trimming. With `SciRange` and `ShowThousandSeparators` on and four decimals, 999999 should show as "999.999,0000", and 1000000, which is the default `SciMax`, as "1,0000E+6". With trimming on, 100000 should show as "100.000": the decimals and the bare ',' go, but the zeros after the grouping point stay. The same setting turns 1000000 into "1E+6".

The check that an empty format brings back '.' and ',' stays in place. It tests `SetNumberFormat` itself, so the explicit call with `{}` remains, and the two comparisons after it are untouched. Only the remark that later tests depend on that call becomes false, because the scope object now does the restoring. I shorten that comment, and I correct the description at the top of the file, which also says that the test restores the separators through `SetNumberFormat({})`.

All of this rests on the documented contract that the two separators are used by every rendering and parse in the process, and that a refused text is quoted after cleaning. No production behaviour changes, and the existing expectations keep their literals. The scope object is declared after the default pass in each shared test, so the first loop still runs under the format the test started with. If a comma-format check fails, the text in the failure output shows which pass it belongs to wherever a separator occurs in it.

@@ -3,8 +3,10 @@
  * and scientific rendering, trailing-zero trimming, RenderEditValue under RenderSettings, and
  * reading through ParseEditText and ReadNumber. Rendering is checked from a parameterized table
  * whose test names are built from each value and its decimal places. SetNumberFormat changes the
- * separators for the whole process, so the test that changes them sets them back with
- * SetNumberFormat({}) before it ends. The CommaLocale fixture repeats earlier expectations to show
+ * separators for the whole process, so a test that changes them holds a ScopedNumberFormat, which
+ * puts the previous ones back however the test ends. The tables for rendering, trimming and
+ * ParseEditText are checked under the default separators and again with '.' and ',' exchanged.
+ * The CommaLocale fixture repeats earlier expectations to show
  * that the results do not change under it.
  */
 #include "text/FieldText.h"
@@ -21,6 +23,35 @@
 
 namespace velmaro {
 namespace {
+
+// ',' for decimals and '.' for thousands: the default separators exchanged.
+constexpr NumberFormat kSwappedFormat{',', '.'};
+
+// Sets the process's number format for one scope. The destructor puts the previous format back,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(NumberFormat format) : previous(GetNumberFormat())
+    {
+        SetNumberFormat(format);
+    }
+    ~ScopedNumberFormat() { SetNumberFormat(previous); }
+    ScopedNumberFormat(const ScopedNumberFormat &) = delete;
+    ScopedNumberFormat &operator=(const ScopedNumberFormat &) = delete;
+
+private:
+    NumberFormat previous;
+};
+
+// The text with every '.' and ',' exchanged: what a text in the default format looks like under
+// kSwappedFormat. All other characters, NUL included, stay.
+std::string Swapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &ch : swapped)
+        ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+    return swapped;
+}
 
 // Three decimals, trimmed, with scientific text outside the range. The RenderEditValue cases show
 // positional text strictly between SciMin and SciMax and scientific text at either bound. For
@@ -86,6 +117,16 @@
     EXPECT_EQ(RenderFixed(c.x, c.decimals), c.fixed);
     EXPECT_EQ(RenderGrouped(c.x, c.decimals), c.grouped);
     EXPECT_EQ(RenderScientific(c.x, c.decimals), c.scientific);
+}
+
+// The same rows under the other format: only the separators in the texts differ.
+TEST_P(Renderings, FixedGroupedAndScientificWithSwappedSeparators)
+{
+    const RenderCase &c = GetParam();
+    const ScopedNumberFormat format(kSwappedFormat);
+    EXPECT_EQ(RenderFixed(c.x, c.decimals), Swapped(c.fixed));
+    EXPECT_EQ(RenderGrouped(c.x, c.decimals), Swapped(c.grouped));
+    EXPECT_EQ(RenderScientific(c.x, c.decimals), Swapped(c.scientific));
 }
 
 // Notable rows: 9.9995 to 3 places carries into a new integer digit ("10.000", "1.000E+1"). With 0
@@ -153,6 +194,10 @@
     };
     for (const auto &[rendered, trimmed] : cases)
         EXPECT_EQ(TrimTrailingZeroes(rendered), trimmed) << rendered;
+
+    const ScopedNumberFormat format(kSwappedFormat);
+    for (const auto &[rendered, trimmed] : cases)
+        EXPECT_EQ(TrimTrailingZeroes(Swapped(rendered)), Swapped(trimmed)) << Swapped(rendered);
 }
 
 // 9999.9996 is below SciMax, so it stays positional and rounds to "10000". 1.1e4900, far beyond
@@ -228,6 +273,11 @@
     };
     for (const ParseCase &c : cases)
         EXPECT_EQ(ParseEditText(c.text), c.value) << '"' << c.text << '"';
+
+    // With the separators exchanged in the format and in the texts, the values are the same.
+    const ScopedNumberFormat format(kSwappedFormat);
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(ParseEditText(Swapped(c.text)), c.value) << '"' << Swapped(c.text) << '"';
 }
 
 // The message quotes the text after cleaning: "1-2," is reported as '1-2' and " 1e5000 " without
@@ -247,16 +297,23 @@
         {"1%2%", "'12%' is not a valid floating point value"},
         {std::string_view("1\0" "2", 3), "'1\xEF\xBF\xBD" "2' is not a valid floating point value"},
     };
-    for (const auto &[text, message] : cases) {
+    const auto expectRejected = [](std::string_view text, const std::string &message) {
         // ADD_FAILURE is reached only when no exception is thrown. An exception of another type
         // escapes the catch, and gtest reports it as a failure.
         try {
             ParseEditText(text);
             ADD_FAILURE() << text << " was accepted";
         } catch (const ConversionError &error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message.c_str());
         }
-    }
+    };
+    for (const auto &[text, message] : cases)
+        expectRejected(text, message);
+
+    // The message quotes the text with the separators it was typed with.
+    const ScopedNumberFormat format(kSwappedFormat);
+    for (const auto &[text, message] : cases)
+        expectRejected(Swapped(text), Swapped(message));
 }
 
 // The one-argument ReadNumber reads long double subnormals exactly. Below the smallest one, the
@@ -298,15 +355,27 @@
 {
     // The results below show ',' as the decimal separator and '.' as the thousands separator.
     // Grouping, scientific text, trimming, cleaning and reading all follow them.
-    SetNumberFormat({',', '.'});
+    const ScopedNumberFormat format(kSwappedFormat);
     EXPECT_EQ(RenderGrouped(1234.5L, 1), "1.234,5");
     EXPECT_EQ(RenderScientific(1234.5L, 1), "1,2E+3");
     EXPECT_EQ(TrimTrailingZeroes("1,500"), "1,5");
+    // One thousand: the zeros after the thousands separator are integer digits and stay.
+    EXPECT_EQ(TrimTrailingZeroes("1.000"), "1.000");
     EXPECT_EQ(ParseEditText("1.234,5"), 1234.5L);
     EXPECT_EQ(*ReadNumber("1,5"), 1.5L);
     EXPECT_FALSE(ReadNumber("1.5").has_value());
-    // An empty format restores '.' for decimals and ',' for thousands. This must run so that later
-    // tests in the process see the defaults.
+
+    // An edit field with grouping, in positional and scientific text, untrimmed and trimmed.
+    RenderSettings settings;
+    settings.SciRange = true;
+    settings.ShowThousandSeparators = true;
+    EXPECT_EQ(RenderEditValue(999999.0L, settings), "999.999,0000");
+    EXPECT_EQ(RenderEditValue(1000000.0L, settings), "1,0000E+6");
+    settings.TrimTrailingZeroes = true;
+    EXPECT_EQ(RenderEditValue(100000.0L, settings), "100.000");
+    EXPECT_EQ(RenderEditValue(1000000.0L, settings), "1E+6");
+
+    // An empty format restores '.' for decimals and ',' for thousands.
     SetNumberFormat({});
     EXPECT_EQ(GetNumberFormat().decimal, '.');
     EXPECT_EQ(GetNumberFormat().thousands, ',');
